When a write fails partway through a run of make_channels, for example because the disk is full, the generator still works through the remaining rows. At the end it prints only that it cannot write the file, without the reason, and it never closes that file's stream. Long runs waste time on a result that is already lost.

Wanted: the run stops soon after a write fails, and says on stderr how many of the requested rows it got through if it ends early. The "cannot write" message should give the system's reason, and the stream should be closed in this case too. Successful runs must not change.

`ChannelFile` gathers lines in `block_` and hands them to `std::fwrite` in `flush()`. The result goes into `failed_`, a sticky boolean. That prevents a later successful write from hiding an earlier failure, but it stores only the fact of the failure. By the time `close()` prints its message, the `errno` that belonged to the failed `fwrite` may have been overwritten, so the message can only say "cannot write" and the file name.

The row loop is the second part of the problem. It runs while `row < options.rows` and never asks any file whether it is still in good order. Take a run with `--rows 100000000` and the prefix `run`, where the disk fills up early. The first failing `flush()` sets `failed_`, and every later one skips the `fwrite` and resets `used_`. The loop still computes strains and formats three lines for each remaining row, and the output for the broken file is thrown away.

The third part is in `close()`. The expression `!failed_ && std::fclose(file_) == 0` short-circuits, so after a failed write `fclose` is never called, and then `file_` is set to `nullptr`. The handle is lost until the process exits. The damage is small in a short-lived tool, but the skipped call is an accident of how the condition is written. Closing should not depend on whether the writing went well.

I replace the boolean with an `int error_` that holds the `errno` of the first failure, with 0 meaning none. One member then answers both whether the file failed and why, and the two answers cannot disagree. The first failure is the one worth keeping, because a later `fclose` error on the same stream is most likely a consequence of it. ISO C does not require `fwrite` or `fclose` to set `errno`, so I clear it before each call and fall back to `EIO` when it is still 0. Without the clearing, an unrelated old value could be reported as the reason.

For the loop, I considered having `commit()` or `line_room()` report failure, but that would tangle the simple expression that formats a line in place. A small `failed()` query is enough. The loop checks it after each line and leaves once the current row is done for all three files. That costs one integer comparison per line, which is negligible next to formatting a number.

Stopping early has a consequence that needs a message of its own. The two files without an error now end early as well, and their `close()` succeeds silently. So when the loop ends with `row < options.rows`, I print how many rows were generated out of how many were requested. The condition uses the row count rather than the failure flag on purpose: if the failure shows up on the very last row, the other two files have all their rows and the line would only confuse.

In the disk-full run above, the present code goes through all 100000000 rows and then prints `make_channels: cannot write run_x.txt`. With the new code, if the failure surfaces while the 2000000th row is being written, stderr shows `make_channels: stopped after 2000000 of 100000000 rows`, followed by `make_channels: cannot write run_x.txt: No space left on device` on a typical Linux system. A ten-row run behaves differently, because its few bytes probably fit in the stdio buffer, so `fwrite` succeeds and the error only appears in `fclose`. Today that gives the message without a reason; afterwards the reason is there, and no "stopped" line appears because all ten rows were generated.

A test on Linux can make one output name a symbolic link to `/dev/full`. It should run once with a few rows and once with many, and check that both runs report failure with the reason in the message, and that only the long one prints the "stopped" line. A normal run should still produce the same bytes as before, since neither `put_line` nor the order of the rows is touched. `--rows 0` deserves a check too: the loop body never runs, 0 is not less than 0, and nothing about stopping is printed.

@@ -106,27 +106,49 @@
     }
     void commit(char* line_end) { used_ = static_cast<std::size_t>(line_end - block_.data()); }
 
+    // Whether a write has failed, so that more rows are of no use.
+    [[nodiscard]] bool failed() const noexcept { return error_ != 0; }
+
+    // Closes the stream after a failed write too; false after printing why
+    // the file is not whole.
     bool close() {
         flush();
-        const bool ok = !failed_ && std::fclose(file_) == 0;
+        errno = 0;
+        if (std::fclose(file_) != 0) {
+            record_failure();
+        }
         file_ = nullptr;
-        if (!ok) {
-            std::fprintf(stderr, "make_channels: cannot write %s\n", name_.c_str());
+        if (failed()) {
+            std::fprintf(stderr, "make_channels: cannot write %s: %s\n", name_.c_str(),
+                         std::strerror(error_));
         }
-        return ok;
+        return !failed();
     }
 
 private:
+    // Writes out the block; after a failure the block is only dropped, as the
+    // file is short already.
     void flush() {
-        failed_ = failed_ || std::fwrite(block_.data(), 1, used_, file_) != used_;
+        errno = 0;
+        if (!failed() && std::fwrite(block_.data(), 1, used_, file_) != used_) {
+            record_failure();
+        }
         used_ = 0;
+    }
+
+    // Keeps the reason of the first failure. The standard lets stdio fail
+    // without setting errno, hence the EIO.
+    void record_failure() {
+        if (error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
     }
 
     std::string name_;
     std::FILE* file_ = nullptr;
     std::vector<char> block_;
     std::size_t used_ = 0;
-    bool failed_ = false;
+    int error_ = 0;  // errno of the first failure, 0 while there is none
 };
 
 bool write_channels(const Options& options) {
@@ -138,13 +160,21 @@
         }
     }
     tervalin::bench::SyntheticRosette rosette(options.seed);
-    for (std::int64_t row = 0; row < options.rows; ++row) {
+    bool writable = true;
+    std::int64_t row = 0;
+    for (; writable && row < options.rows; ++row) {
         const tervalin::bench::RosetteStrains strains = rosette.next();
         const std::array<double, 3> values{strains.x, strains.d, strains.y};
         for (std::size_t c = 0; c < files.size(); ++c) {
             files[c].commit(tervalin::bench::put_line(row, values[c], options.style, options.crlf,
                                                       files[c].line_room()));
+            writable = writable && !files[c].failed();
         }
+    }
+    // The files that did not fail end early as well, so say so.
+    if (row < options.rows) {
+        std::fprintf(stderr, "make_channels: stopped after %lld of %lld rows\n",
+                     static_cast<long long>(row), static_cast<long long>(options.rows));
     }
     bool ok = true;
     for (ChannelFile& file : files) {
